A score table remembers its most recent result in lastScore, which is a position in the list. Loading leaves out stored elements that cannot be made into entries, and saving skips empty slots, but the position is passed on unchanged in both cases. Afterwards it can point at another player's score or past the end of the list. After a load or a save that leaves something out, the position should still belong to the same entry. If that entry is itself left out, the position should be -1. A position that matches no element should stay as it is, as should the stored format.

lastScore is an index into entries, so it only means something together with the exact list it was taken from. Both load and save can produce a shorter list than the one they start from, and neither takes that into account. In load, an element that yields no entry is not pushed, and the only trace is leftOut. In save, lastScore is written as it stands, while the loop over entries writes only the slots that hold something.

Take a stored table with four elements, a lastscore of 2, and a second element that is incomplete. The present load pushes three entries and keeps lastScore at 2. Index 2 now holds the element that was stored at index 3, so the table attributes the last result to the wrong score. With the new lines the result is 1, which is where the element from index 2 ends up. If lastscore is 1 instead, the present code points at the element that was stored third, and the new code gives -1, because the entry in question no longer exists.

Saving has the same fault. The entries of a table are public, so a caller may fill them directly and leave an empty slot. With a first entry, an empty slot, a second entry and a lastScore of 2, the present save writes two elements and a lastscore of 2, which is already past the end of what was written. The new save writes 1. The table in memory keeps its empty slot, and therefore its lastScore must stay 2 there. For that reason save computes the value to be written and does not assign to the member.

Both functions need the same rule, so I put it in one small file-local class, FollowedPosition. It is constructed with the position to follow, and pass is called once per element from the front, with a flag that says whether the element is kept. When the number of elements passed equals the followed position, the result becomes the number kept so far, or -1 if this element is left out. It needs neither a list of flags nor a second pass over the stored elements in load. Writing the check into each loop separately would be shorter, but then the two versions could drift apart, and a table has to survive a save followed by a load.

I also considered setting lastScore to -1 whenever anything is left out. That is simpler, but it throws away a position that can be worked out exactly, even when the damaged element comes after the entry and moves nothing. Clamping the position to the new size is worse, since it would still name a wrong entry in the example above.

A position that matches no element keeps its value. This covers -1, because the count of passed elements starts at 0 and never equals it, and it also covers a value past the end of the list. I do not want to turn this into a validation of stored numbers, so such a value comes back exactly as it was stored. The early return for a missing vector stays in front of the new code, so a table stored without entries still gives back its lastscore untouched.

One consequence deserves attention. When there is no registry, each element counts as left out, so a lastScore that points into the stored list becomes -1. That is consistent, since the loaded table has no entry to point at, and leftOut still tells the caller that something is missing. Whoever shows the last result probably already copes with -1, because addEntry answers -1 when a full table refuses a score, but that still has to be checked.

In save, the position has to be known before the elements are written, because lastscore is added ahead of the vector. I could write the value after the vector instead, but that would change the order of the properties in the node, and saved files should keep their layout. A short loop over entries in front of that line is enough. It tests for an empty slot just as the writing loop does, and I note at the writing loop that the two have to agree.

A test should load a node with an incomplete element before, at and after the stored position, and expect the shifted position, -1 and the unchanged position respectively. It should also load a lastscore beyond the last element and expect the same number back. For save, a table with an empty slot in front of the last result should write the reduced position, while its own lastScore stays as it was. Finally, a table with no gaps should write and read the same lastscore as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ranked list of scores and moves it between memory and a property tree. Loading trusts
  * the stored order and does not sort, while adding an entry finds its rank by comparing against
- * the entries from the front. Saving writes the fields that loading reads back.
+ * the entries from the front. Saving writes the fields that loading reads back. Either may leave
+ * entries out, and the lastScore it hands on then gives the new position of the same entry.
  */
 #include "highscores/HighScoreTable.h"
 
@@ -12,6 +13,38 @@
 #include "script/ObjectFactory.h"
 
 namespace VQ2 {
+
+namespace {
+
+// Follows one position while a list is copied without some of its entries, so that lastScore
+// means the same entry in the copy. With the second of four entries left out, position 2
+// becomes 1, position 0 stays and position 1 becomes -1.
+class FollowedPosition {
+public:
+    explicit FollowedPosition(int32_t position) : m_Position(position), m_Result(position) {}
+
+    // To be called for each entry of the list, from the front: whether the copy keeps it.
+    void pass(bool kept)
+    {
+        if (m_Passed == m_Position)
+            m_Result = kept ? m_Kept : -1;
+        ++m_Passed;
+        if (kept)
+            ++m_Kept;
+    }
+
+    // The position in the copy; -1 when its entry was left out. A position that matched no
+    // entry of the list is answered as it was given.
+    int32_t result() const { return m_Result; }
+
+private:
+    int32_t m_Position;
+    int32_t m_Result;
+    int32_t m_Passed = 0;
+    int32_t m_Kept = 0;
+};
+
+} // namespace
 
 std::shared_ptr<HighScoreTable> HighScoreTable::load(PropertyNode& node, bool* leftOut)
 {
@@ -28,6 +61,8 @@
     // A missing vector does not set leftOut, because saving writes none for an empty table.
     if (!stored)
         return table;
+    // The stored lastscore counts every stored element, also those that are left out below.
+    FollowedPosition last(table->lastScore);
     for (int32_t i = 0; i < stored->size(); ++i) {
         const std::shared_ptr<PropertyNode> element = stored->getNodeAt(i);
         std::shared_ptr<HighScoreEntry> entry;
@@ -35,23 +70,31 @@
         // since the cast gives null.
         if (element && registry && HighScoreEntry::isComplete(*element))
             entry = std::dynamic_pointer_cast<HighScoreEntry>(registry->createSharedFromNode(element.get()));
+        last.pass(entry != nullptr);
         // leftOut is only ever set to true here, so the caller must initialise it.
         if (entry)
             table->entries.push_back(entry);
         else if (leftOut)
             *leftOut = true;
     }
+    table->lastScore = last.result();
     return table;
 }
 
 void HighScoreTable::save(PropertyNode& node)
 {
     node.addValue(new PropertyValue("maxentries", maxEntries, true));
-    node.addValue(new PropertyValue("lastscore", lastScore, true));
+    // Empty slots are not written, so the stored position must not count them. The table keeps
+    // its slots, and so its own lastScore stays.
+    FollowedPosition last(lastScore);
+    for (const HighScoreEntryPtr& entry : entries)
+        last.pass(entry != nullptr);
+    node.addValue(new PropertyValue("lastscore", last.result(), true));
     node.addValue(new PropertyValue("uid", uid, true));
     if (entries.empty())
         return;
     const std::shared_ptr<PropertyVector> stored = node.addVector("entries");
+    // This must leave out the same slots as the count for lastscore above.
     for (const HighScoreEntryPtr& entry : entries)
         if (entry)
             entry->writeToProperties(*stored->addNode(std::string(), std::string()));
